The two tests in which a bot plays the waterworks mission need a sharper verdict. When the in-process run fails, the test only says that something was false: it does not tell how far the bot got, and a missing player, menu list or mission root crashes it. It also ignores whether the ladder came before the swim. The built-game test accepts a saved count that merely begins with the expected digits. A failing run should explain itself, climbing should have to precede the crossing, and summary counts should match exactly.

The in-process bot test keeps only two booleans from up to 14,400 frames of play, `climbed` and `swam`. When the bot gets stuck, `ASSERT_TRUE(bot.MissionComplete())` fails and prints that the expression is false. Whoever reads that cannot tell whether the bot missed the ladder, fell off it, stayed in the pool or ran out of time among the zombies. Those four failures have different causes, and the test has the information to separate them but throws it away.

The same test dereferences three lookups without checking them: the `MenuCanvas/Missions` object, the mission root after the click, and the player with its `FPSController` on every frame. If any of them is missing, the test process crashes, so the tests after it in the same process do not run either. A test about a mission should report a missing object as a failure of its own.

There is also a gap in what the two booleans prove. They latch independently, so a swim followed by a climb gives the same result as a climb followed by a swim. The bot's route is defined as up the ladder, over to the pool and out on the far side, so the order is part of what the test claims to show. If I record when each thing happens, I can check that order directly.

The built-game test has a different weakness. It searches the summary for text such as the `ZombieCounter` key followed by the expected number, and `find` is satisfied as soon as that text occurs. Nothing looks at the character after the number. The check therefore accepts any value whose leading digits are the expected ones.

A concrete input shows it. With `kZombies` equal to 3, the old search looks for `"ZombieCounter":3`. A summary containing `"ZombieCounter":30` contains that text, so the old expectation passes although the count is ten times too large. `SummaryHas` finds the same text, sees the digit 0 right after it, looks for a further occurrence, finds none and returns false. For `"ZombieCounter":3,` the next character is a comma, and both versions accept it.

I could parse the summary as JSON instead. That would bring a parser into a test that otherwise needs only three numbers, and it would tie the test to where in the document each key sits. The present checks accept the key wherever it appears, and I want to keep that. So `SummaryHas` walks over all occurrences and is stricter only about what follows the number. The end of the string counts as the end of the number too.

For the in-process run I put the record into a small struct, `BotRun`, which holds the frame at which each event is first seen. Frames are counted from 1, because the counter is increased right after `Frames(1)`, so 0 is free to mean that the event never happened. I prefer frame numbers to more booleans because they give both the order and a readable account of the run with no extra state.

The loop moves into the fixture as `PlayWith`, which takes the bot by reference. The bot stays in the test, and this matters for one of the checks: the present test reads `Climbed()` and `Swam()` after the run has ended. A record of the first frame alone would be weaker if those flags were ever reset, so I keep the reads at the end and put the checks on order next to them.

The order checks follow from how the route works. `BotWaterworks` goes through its phases from the ladder to the climb, then to the pool and the swim, and it sets its two results when it leaves the ladder at the top and when it comes out of the water. So `firstClimbed` must be later than `firstOnLadder`, and `firstSwam` must be later than both `firstSwimming` and `firstClimbed`. I do not demand that the first contact with water comes after the climb, because the test has no need to forbid wading on the way to the ladder.

Each comparison has to fail for an event that is missing as well. If the player never touches a ladder, `firstOnLadder` is 0 and the check that it is above 0 fails. If the player is on a ladder at frame 300 but never leaves it at the top, `firstClimbed` is 0, which is not greater than 300, and that check fails. The zero value therefore cannot slip through as a success.

To get the account into the failure output I use `SCOPED_TRACE(run.Describe())` directly after the run. It then accompanies every later failure in the test, including those about saved progress and the error count, and I need not append a message to each. For a bot that reaches the ladder at frame 300 and stays there, the old test reports only that `bot.MissionComplete()` is false. The new one adds that the run is out of time after frame 14400, gives the last position, and says 300 for the ladder and never for the events that did not happen.

The record also holds the first frame at which the log has an error, since the final error count says nothing about when things went wrong. An error logged before the bot starts shows up as frame 1 if the log still holds it, and the comment on the field says so. If the player or its controller is missing, the loop stops, sets `playerLost`, and the test fails on that flag before it looks at anything else. Runs that pass today have a player on every frame, so the new branch does not affect them.

The limit of 240 seconds stands in both tests, once as a frame count and once in the command line. I give it one name, `kBotSeconds`, so that the two runs cannot drift apart. The value stays at 240, which still gives 60 times 240 frames in process. The built-game test also gets its command as a trace, because when it fails the first thing anyone needs is the exact line to run by hand.

`SummaryHas` deserves a small test of its own, since a green mission run can never show that it rejects a wrong number. That test should pin down the exact match, the rejected prefix, a key that is only the tail of another key, an empty summary, and a first occurrence with a longer number followed by a correct one. The mission tests cover the rest: a run that completes has to satisfy the order checks and the exact counts.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -36,6 +37,43 @@
 constexpr const char* kMission = "MissionWaterworks";
 // Both bot runs must end with this value in ZombieCounter.
 constexpr int kZombies = 3;
+// Both bot runs give up after this many seconds of play, so a bot that gets stuck fails its test
+// and doesn't hang it.
+constexpr int kBotSeconds = 240;
+
+// What a bot run in this process did and when. Frames count from 1; an event at frame 0 never
+// happened.
+struct BotRun {
+    bool complete = false;   // the mission-complete screen showed
+    bool playerLost = false; // the run stopped because no player with a controller was there
+    int frames = 0;
+    int firstOnLadder = 0; // the player's own state
+    int firstSwimming = 0;
+    int firstClimbed = 0; // the bot's record: off the ladder's top, out on the pool's far side
+    int firstSwam = 0;
+    int firstError = 0; // 1 also stands for an error logged before the run
+    Vec3 lastPosition{0};
+
+    std::string Describe() const {
+        const auto at = [](int frame) { return frame > 0 ? std::to_string(frame) : std::string("never"); };
+        const std::string end = playerLost ? "player lost" : complete ? "complete" : "out of time";
+        return end + " after frame " + std::to_string(frames) + " near " + std::to_string(lastPosition.x) +
+               " " + std::to_string(lastPosition.y) + " " + std::to_string(lastPosition.z) +
+               "; first on a ladder: " + at(firstOnLadder) + ", off its top: " + at(firstClimbed) +
+               ", swimming: " + at(firstSwimming) + ", across the pool: " + at(firstSwam) +
+               ", error: " + at(firstError);
+    }
+};
+
+// Whether the built game's report line has this key with exactly this number: 3 doesn't match 30.
+bool SummaryHas(const std::string& summary, const std::string& key, int value) {
+    const std::string field = "\"" + key + "\":" + std::to_string(value);
+    for (size_t at = summary.find(field); at != std::string::npos; at = summary.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (end == summary.size() || !std::isdigit(static_cast<unsigned char>(summary[end]))) return true;
+    }
+    return false;
+}
 
 class WaterworksMission : public FlowFixture {
 protected:
@@ -62,6 +100,41 @@
         SceneObject* root = world().FindByPath(kMission);
         EXPECT_TRUE(root && root->ActiveInHierarchy());
         return root;
+    }
+    // The path of the loaded main menu's button for mission m; empty when there is none. The
+    // button is found by the mission number it passes on, so its name and place in the menu may
+    // change.
+    std::string MissionButton(int m) {
+        std::string path;
+        const SceneObject* list = world().FindByPath("MenuCanvas/Missions");
+        if (!list) return path;
+        for (const SceneObject* b : list->Children())
+            if (const UiButton* ui = b->GetComponent<UiButton>(); ui && ui->onClick.arg == m)
+                path = b->Path();
+        return path;
+    }
+    // Runs frames until the bot completes the mission, the time is up or the player is gone.
+    BotRun PlayWith(Bot& bot) {
+        BotRun run;
+        while (run.frames < 60 * kBotSeconds && !bot.MissionComplete()) {
+            Frames(1);
+            ++run.frames;
+            if (!run.firstError && log().ErrorCount() > 0) run.firstError = run.frames;
+            if (!run.firstClimbed && bot.waterworks().Climbed()) run.firstClimbed = run.frames;
+            if (!run.firstSwam && bot.waterworks().Swam()) run.firstSwam = run.frames;
+            // The player is looked up anew each frame and no pointer is kept.
+            const SceneObject* player = world().FindWithTag(tag::Player);
+            const auto* fps = player ? player->GetComponent<FPSController>() : nullptr;
+            if (!fps) {
+                run.playerLost = true;
+                break;
+            }
+            if (!run.firstOnLadder && fps->onLadder) run.firstOnLadder = run.frames;
+            if (!run.firstSwimming && fps->swimming) run.firstSwimming = run.frames;
+            run.lastPosition = player->Position();
+        }
+        run.complete = bot.MissionComplete();
+        return run;
     }
 };
 
@@ -183,6 +256,18 @@
     EXPECT_EQ(log().ErrorCount(), 0);
 }
 
+// The check the built game's run relies on below.
+TEST(WaterworksRunSummary, AFieldMatchesItsWholeNumberOnly) {
+    const std::string line = "{\"frames\":900,\"errors\":0,\"ZombieCounter\":30,\"LevelReached\":5}\n";
+    EXPECT_TRUE(SummaryHas(line, "errors", 0));
+    EXPECT_TRUE(SummaryHas(line, "ZombieCounter", 30));
+    EXPECT_TRUE(SummaryHas(line, "LevelReached", 5));
+    EXPECT_FALSE(SummaryHas(line, "ZombieCounter", 3)) << "only the first digit";
+    EXPECT_FALSE(SummaryHas(line, "Counter", 30)) << "only the key's tail";
+    EXPECT_FALSE(SummaryHas("", "errors", 0));
+    EXPECT_TRUE(SummaryHas("\"errors\":10,\"errors\":1", "errors", 1)) << "a later match counts";
+}
+
 TEST_F(WaterworksMission, TheBotPlaysItFromTheMainMenuOverALadderAndAcrossThePool) {
     const int m = MissionIndex();
     ASSERT_GE(m, 0);
@@ -193,34 +278,30 @@
     // The count is taken before the click, giving FramesUntilLoaded a base from which to notice
     // the load that the click sets off.
     int loads = app().scenes().LoadsCompleted();
-    std::string button;
-    // The button is found by the mission number it passes on, so its name and place in the menu
-    // may change.
-    for (const SceneObject* b : world().FindByPath("MenuCanvas/Missions")->Children())
-        if (const UiButton* ui = b->GetComponent<UiButton>(); ui && ui->onClick.arg == m) button = b->Path();
+    const std::string button = MissionButton(m);
     ASSERT_FALSE(button.empty());
     ClickOn(button);
     ASSERT_TRUE(FramesUntilLoaded(loads));
     Frames(2);
-    ASSERT_TRUE(world().FindByPath(kMission)->activeSelf());
+    const SceneObject* root = world().FindByPath(kMission);
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(root->activeSelf());
 
     Bot bot(app());
-    bool climbed = false, swam = false;
-    // Gives up after 14,400 frames, four minutes of play at 60 frames a second, so a bot that gets
-    // stuck fails the test and doesn't hang it.
-    for (int i = 0; i < 60 * 240 && !bot.MissionComplete(); ++i) {
-        Frames(1);
-        const auto* fps = world().FindWithTag(tag::Player)->GetComponent<FPSController>();
-        // Both flags latch, since the player is off the ladder and out of the water again long
-        // before the end. The player is looked up anew each frame and no pointer is kept.
-        climbed = climbed || fps->onLadder;
-        swam = swam || fps->swimming;
-    }
-    ASSERT_TRUE(bot.MissionComplete());
-    // Being on the ladder for a moment isn't enough: the bot's own record must agree as well. The
-    // same holds for the swim.
-    EXPECT_TRUE(climbed && bot.waterworks().Climbed()) << "up a ladder and off its top";
-    EXPECT_TRUE(swam && bot.waterworks().Swam()) << "in the pool and out on the far side";
+    const BotRun run = PlayWith(bot);
+    // Every failure from here on tells how far the bot got.
+    SCOPED_TRACE(run.Describe());
+    ASSERT_FALSE(run.playerLost);
+    ASSERT_TRUE(run.complete);
+    // Being on the ladder for a moment isn't enough: the bot's own record must agree as well, and
+    // come later. The same holds for the swim.
+    EXPECT_GT(run.firstOnLadder, 0);
+    EXPECT_GT(run.firstClimbed, run.firstOnLadder);
+    EXPECT_TRUE(bot.waterworks().Climbed()) << "up a ladder and off its top";
+    EXPECT_GT(run.firstSwimming, 0);
+    EXPECT_GT(run.firstSwam, run.firstSwimming);
+    EXPECT_TRUE(bot.waterworks().Swam()) << "in the pool and out on the far side";
+    EXPECT_GT(run.firstSwam, run.firstClimbed) << "the ladder comes before the crossing";
     // Finishing mission m must unlock the next: with m = 4 the stored value becomes 5.
     EXPECT_EQ(settings().GetInt(key::LevelReached), m + 1);
     EXPECT_EQ(settings().GetInt(key::ZombieCounter), kZombies);
@@ -236,11 +317,13 @@
     const auto dir = std::filesystem::temp_directory_path() / ("nf_waterworks_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     // Passes the mission number twice, once to select it and once to mark it as reached, and
-    // limits the run to 240 seconds. The data directory is the temporary one made for this test.
+    // limits the run to kBotSeconds. The data directory is the temporary one made for this test.
     const std::string cmd = std::string(NF_NIGHTFRONT) +
                             " --headless --scene 2 --set SelectedLevel=" + std::to_string(m) +
                             " --set LevelReached=" + std::to_string(m) + " --data-dir " + dir.string() +
-                            " --bot --seconds 240 2>/dev/null";
+                            " --bot --seconds " + std::to_string(kBotSeconds) + " 2>/dev/null";
+    // A failure names the command, to be run again by hand.
+    SCOPED_TRACE(cmd);
     const GameRunOutput run = ReadGameRun(cmd);
     ASSERT_TRUE(run.started);
     const std::string& last = run.summary;
@@ -252,9 +335,9 @@
     EXPECT_EQ(errorLines, 0) << last;
     // The summary is searched as text, so these checks depend on its exact form, with no space
     // after the colon.
-    EXPECT_NE(last.find("\"errors\":0"), std::string::npos) << last;
-    EXPECT_NE(last.find("\"LevelReached\":" + std::to_string(m + 1)), std::string::npos) << last;
-    EXPECT_NE(last.find("\"ZombieCounter\":" + std::to_string(kZombies)), std::string::npos) << last;
+    EXPECT_TRUE(SummaryHas(last, "errors", 0)) << last;
+    EXPECT_TRUE(SummaryHas(last, "LevelReached", m + 1)) << last;
+    EXPECT_TRUE(SummaryHas(last, "ZombieCounter", kZombies)) << last;
 }
 
 } // namespace
